The file tests check the zeros that a write past the end of a file leaves before its bytes, but only on a new image, where free clusters already read as zeros. A library that never filled the gap would pass. Make the tests prove the fill where clusters and slack hold old bytes. Cover gaps inside one cluster, up to a cluster boundary and across several, a gap after a truncate, and one that leaves a nearly full disk too little room for the bytes. Also check that a write of no bytes past the end makes no gap.

The contract of `FatImage::Write` is short: bytes go to a position, a gap before it is filled with zeros, and fewer bytes are taken when the free clusters run out. The gap is the part of that promise that is easiest to test badly. A gap which nobody fills looks correct whenever the disk underneath happens to be blank.

That is the situation in the present check. The file is 5000 bytes long, the test writes "END" at 7000, and `expected` grows by 2000 zeros and "END". The image comes straight from `mkfs.fat -C`, so its unused sectors are almost certainly zeros. An implementation that only linked clusters and raised the size would give the same 7003 bytes as one that really writes zeros.

The cure is to make the free clusters hold something else first. I want a helper that stores one file of exactly `FreeBytes()` bytes of '#', checks that no free byte is left, deletes that file and checks that the free count is back. After that, each free cluster holds '#', whichever one the allocator picks next. This matters because a test should not depend on whether freed clusters are reused from the lowest number or from some hint.

I considered writing the soiled bytes into the image file from the host before mounting. That would require the test to know where the data area starts for each format, and a mistake there would damage the FAT or the root directory. Going through `Store` and `Delete` uses only operations that the tests already rely on, and the free count before and after shows that the helper did its job.

In the existing position test, the helper runs just before the write at 7000. With 1,024-byte clusters, the 5000 bytes occupy five clusters and end at 5120. Without a fill, the bytes from 5120 to 6999 would now read as '#', which is 1880 wrong bytes. With the fill they are zeros, so `expected` needs no change at all. The file stays open while the soiling happens, and this is harmless because only free clusters are touched.

That one write does not cover the slack of the last cluster, since the soiling came after the 5000 bytes were in place. It also exercises just one shape of gap. The fill probably has separate arithmetic for the rest of the last cluster, for whole clusters and for the head of the cluster where the bytes begin, so I want a table with a length and a position for each shape.

On a 1440 KB image the cluster is 512 bytes, and the test asserts this so that the numbers in the table mean what they say. The cases are an empty file with a gap inside its first cluster, an empty file with three whole clusters before the bytes, a gap that stays in the slack, a gap that begins at a cluster boundary, one that ends at a boundary, and a long one that has slack, whole clusters and a partial head. Each case writes "END" and compares the whole content, the length and the free bytes.

For example, a length of 100 and a position of 400 end in a file of 403 bytes that occupies one cluster. It must read as 100 pattern bytes, 300 zeros and "END". A length of 700 and a position of 5000 end at 5003 bytes in ten clusters, with 4300 zeros in the middle. The free count goes down by the rounded size each time, so an extra cluster in the chain would show even when the content is right.

Reading back through the library alone would leave one weakness, because a library that computed the zeros on reading could agree with itself. For this reason the expected contents are kept, and after `Commit` each file is read again with `mtype`. The zeros must then be in the image that other tools see.

The truncate test has a more natural source of old bytes. The file is 3000 pattern bytes, cut to 700, so its second cluster still covers 512 to 1023 and may keep the old pattern behind the cut. The present "tail" write goes to 700 and ends at 704, which is inside that cluster. Its comment says that the chain grows again, but four bytes in existing slack add no cluster, so the growth it speaks of does not happen there.

I therefore keep the "tail" write with a correct comment and check that the free count stays at `free + 4 * 512`. A further write of "far" at 2000 does make the chain grow: the file becomes 2003 bytes in four clusters, and two of its original six stay free. The gap from 704 to 1999 is 1296 bytes, of which the 320 up to 1023 lie in the cut cluster. The following truncate to 0 still expects `free + 6 * 512`, because all of these clusters belong to the same file.

On a nearly full disk, the gap and the bytes compete for the same clusters. I use the 160 KB format with 512-byte clusters, soil it, and write 1000 bytes to an empty file at `free - 700`. The gap takes its share and exactly 700 bytes fit, so the count is 700, the length equals `free` and nothing is left free. The gap must be zeros here too, and a small write into it at position 10 must still succeed, since those clusters already belong to the file.

I leave out the case where the gap itself only partly fits. The contract says that fewer bytes are written, but it does not say whether the file then keeps its old length or grows by the part of the gap that had room. A test should not settle that by accident.

The last edge is a count of 0. The contract says that it changes nothing, so a write of an empty string at 5000 into a five-byte file must leave the length at 5, the free count as it was and the content "short". Without this check, code that extends the file before it looks at the count would go unnoticed. The comment at the top of the file should name the gap as well, since it lists what these tests cover. No helper in the fixture has to change.

@@ -1,6 +1,7 @@
-// Files: reading and writing at positions across clusters, two opens of one file, creating
-// over an existing name, truncating, deleting, the read-only attribute, timestamps, and a
-// full disk taking a short write exactly where its free clusters run out.
+// Files: reading and writing at positions across clusters, the gap of zeros a write past the
+// end leaves, two opens of one file, creating over an existing name, truncating, deleting, the
+// read-only attribute, timestamps, and a full disk taking a short write exactly where its free
+// clusters run out.
 #include "fat_fixture.h"
 
 namespace {
@@ -26,6 +27,16 @@
     return bytes;
 }
 
+// Leaves '#' in every free cluster: a file takes the whole disk and is deleted again. On a new
+// image they hold zeros, and a gap that nobody filled would look right.
+void SoilFreeClusters(FatImage& fat) {
+    const std::uint64_t free = fat.FreeBytes();
+    EXPECT_EQ(Store(fat, {"SOIL.TMP"}, std::string(free, '#')), kDosOk);
+    EXPECT_EQ(fat.FreeBytes(), 0u);
+    EXPECT_EQ(fat.Delete({"SOIL.TMP"}), kDosOk);
+    EXPECT_EQ(fat.FreeBytes(), free);
+}
+
 std::uint32_t LengthOf(FatImage& fat, FatFile file) {
     std::uint32_t length = 0;
     EXPECT_EQ(fat.Length(file, length), kDosOk);
@@ -44,6 +55,7 @@
     }
     EXPECT_EQ(Write(*fat, file, 1020, "MIDDLE"), 6u);  // over a cluster boundary
     expected.replace(1020, 6, "MIDDLE");
+    SoilFreeClusters(*fat);
     EXPECT_EQ(Write(*fat, file, 7000, "END"), 3u);  // past the end: a gap of zeros
     expected += std::string(2000, '\0') + "END";
     EXPECT_EQ(LengthOf(*fat, file), 7003u);
@@ -63,6 +75,62 @@
 
     EXPECT_EQ(fat->Commit(), "");
     EXPECT_EQ(Type(image, "::/DATA.BIN"), expected);
+}
+
+// The gap is zeros whatever its clusters held before, and takes no cluster more than it needs.
+TEST_F(FatTest, AGapIsZerosOverWhatItsClustersHeld) {
+    const std::string image = MakeImage("gap.img", 1440);
+    auto fat = Mount(image);
+    ASSERT_TRUE(fat);
+    ASSERT_EQ(fat->ClusterBytes(), 512u);
+    SoilFreeClusters(*fat);
+    const struct {
+        const char* name;
+        std::uint32_t length, position;
+    } gaps[] = {
+        {"FIRST.DAT", 0, 300},    // no cluster yet, a gap inside the first
+        {"WHOLE.DAT", 0, 1536},   // whole clusters alone
+        {"SLACK.DAT", 100, 400},  // inside the last cluster
+        {"AFTER.DAT", 512, 600},  // from a cluster boundary on
+        {"UPTO.DAT", 100, 512},   // up to a cluster boundary
+        {"LONG.DAT", 700, 5000},  // slack, whole clusters and the head of one more
+    };
+    std::uint64_t free = fat->FreeBytes();
+    std::vector<std::string> contents;
+    for (const auto& g : gaps) {
+        SCOPED_TRACE(g.name);
+        FatFile file;
+        ASSERT_EQ(fat->Create({g.name}, kStamp, file), kDosOk);
+        const std::string head = Pattern(g.length, 'g');
+        EXPECT_EQ(Write(*fat, file, 0, head), g.length);
+        EXPECT_EQ(Write(*fat, file, g.position, "END"), 3u);
+        const std::string expected = head + std::string(g.position - g.length, '\0') + "END";
+        EXPECT_EQ(LengthOf(*fat, file), expected.size());
+        EXPECT_EQ(Read(*fat, file, 0, 6000), expected);
+        free -= (expected.size() + 511) / 512 * 512;
+        EXPECT_EQ(fat->FreeBytes(), free);
+        EXPECT_EQ(fat->Close(file), kDosOk);
+        contents.push_back(expected);
+    }
+    EXPECT_EQ(fat->Commit(), "");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(Type(image, std::string("::/") + gaps[i].name), contents[i]) << gaps[i].name;
+    }
+}
+
+TEST_F(FatTest, AWriteOfNoBytesPastTheEndMakesNoGap) {
+    auto fat = Mount(MakeImage("nogap.img", 1440));
+    ASSERT_TRUE(fat);
+    FatFile file;
+    ASSERT_EQ(fat->Create({"SHORT.TXT"}, kStamp, file), kDosOk);
+    EXPECT_EQ(Write(*fat, file, 0, "short"), 5u);
+    const std::uint64_t free = fat->FreeBytes();
+    EXPECT_EQ(Write(*fat, file, 5000, ""), 0u);
+    EXPECT_EQ(LengthOf(*fat, file), 5u);
+    EXPECT_EQ(fat->FreeBytes(), free);
+    EXPECT_EQ(Read(*fat, file, 0, 100), "short");
+    fat->Close(file);
+    EXPECT_EQ(fat->Commit(), "");
 }
 
 TEST_F(FatTest, BadHandlesGive6) {
@@ -118,7 +186,12 @@
     ASSERT_EQ(fat->Truncate(file, 700, kStamp), kDosOk);
     EXPECT_EQ(LengthOf(*fat, file), 700u);
     EXPECT_EQ(fat->FreeBytes(), free + 4 * 512);
-    EXPECT_EQ(Write(*fat, file, 700, "tail"), 4u);  // the chain after the cut grows again
+    EXPECT_EQ(Write(*fat, file, 700, "tail"), 4u);  // fits the cluster the cut went through
+    EXPECT_EQ(fat->FreeBytes(), free + 4 * 512);
+    EXPECT_EQ(Write(*fat, file, 2000, "far"), 3u);  // the chain after the cut grows again
+    EXPECT_EQ(fat->FreeBytes(), free + 2 * 512);
+    EXPECT_EQ(Read(*fat, file, 0, 3000),  // nothing from before the cut comes back in the gap
+              Pattern(700, 'c') + "tail" + std::string(1296, '\0') + "far");
     ASSERT_EQ(fat->Truncate(file, 0, kStamp), kDosOk);
     EXPECT_EQ(fat->FreeBytes(), free + 6 * 512);
     EXPECT_EQ(Write(*fat, file, 0, "again"), 5u);
@@ -271,4 +344,27 @@
     EXPECT_EQ(Type(image, "::/MORE.TXT"), "");
 }
 
+// A gap takes its clusters from the free ones first; the bytes get what is left after it.
+TEST_F(FatTest, AGapOnANearlyFullDiskShortensTheWrite) {
+    const std::string image = MakeImage("gapfull.img", 160, "-F 12 -s 1 -r 64 -M 0xFE -g 1/8");
+    auto fat = Mount(image);
+    ASSERT_TRUE(fat);
+    SoilFreeClusters(*fat);
+    const std::uint32_t free = static_cast<std::uint32_t>(fat->FreeBytes());
+    ASSERT_GT(free, 700u);
+    FatFile file;
+    ASSERT_EQ(fat->Create({"GAP.DAT"}, kStamp, file), kDosOk);
+    const std::string bytes = Pattern(1000, 'g');
+    EXPECT_EQ(Write(*fat, file, free - 700, bytes), 700u);
+    EXPECT_EQ(LengthOf(*fat, file), free);
+    EXPECT_EQ(fat->FreeBytes(), 0u);
+    std::string expected = std::string(free - 700, '\0') + bytes.substr(0, 700);
+    EXPECT_EQ(Read(*fat, file, 0, free), expected);
+    EXPECT_EQ(Write(*fat, file, 10, "OVER"), 4u);  // the gap's clusters are the file's own
+    expected.replace(10, 4, "OVER");
+    fat->Close(file);
+    EXPECT_EQ(fat->Commit(), "");
+    EXPECT_EQ(Type(image, "::/GAP.DAT"), expected);
+}
+
 }  // namespace
